A flushed write is supposed to leave a file that survives a power cut. On Linux today only the file's contents are forced to the disk, so the file name, a folder just created for it, or a later rename can still be lost although success was returned. Backups depend on this. A flushed write, a newly made folder and a rename should report success only after the names involved are flushed too, and a failure to flush them should come back as an error. A folder that denies reading must keep working, and a flush interrupted by a signal should be repeated.

In `WriteMode::Flushed`, `write_whole_file` writes the bytes, calls `fsync` on the file's descriptor, closes it and returns success. The header promises that in this mode the file survives a power cut once the call returns. On Linux the present sequence does not guarantee that. `fsync` on a file covers its data and its own metadata, but the name that leads to it is an entry in the containing folder, and that folder needs an `fsync` of its own. After a power cut the contents may be on the disk with no name pointing at them.

The same gap exists in two neighbouring operations. `make_dirs` returns 0 as soon as `mkdir` succeeds, so a new folder may exist only in memory. `rename_file` returns success straight after `rename`, so the new name may not be on the disk either. The backup command uses all three: it creates the folder, writes a temporary file in `Flushed` mode and renames it to the target. Flushing only the name of the temporary file would therefore leave a backup that may vanish with its folder, or come back under its temporary name.

Take a flushed write to `backup/.a.json.tmp`. With the present lines, the file is opened, written, passed to `fsync` and closed, and `backup` itself is never flushed. With the new lines, `flush_entry` runs after the close: `parent_of` yields `backup`, that folder is opened read-only, and `fsync` is called on it before success is returned. Renaming that file to `backup/a.json` then flushes `backup` once more, because the entry has changed again.

A bare name such as `a.json` needs care. `parent_of` returns an empty string for a path with a single component, and opening an empty path fails with ENOENT. `flush_entry` therefore uses `.` in that case, which is the folder in which the relative name was resolved. `parent_of` itself keeps its result, because `make_dirs` relies on the empty string to stop its recursion.

For folders, I flush the parent at the moment `mkdir` succeeds. The alternative is to let a flushed write walk up from the file and flush every ancestor, because it cannot know which of them are new. That would repeat the work on each save and touch folders the program has no business with. `make_dirs` knows exactly which folders it has created. Creating `x/y` when neither exists flushes the folder that holds `x` first and then `x` itself, so the chain reaches the disk from the top down. A folder that already exists takes the EEXIST branch and causes no flush.

The price is that `create_dir_all` has no mode, so the image saving command also waits for the disk when it has to create a folder. I accept that, because it happens only when a folder is really made, and a mode parameter would need a change to the header. Plain file writes stay as cheap as they are: both flushes in `write_whole_file` remain conditional on `WriteMode::Flushed`.

A rename can involve two folders. `rename_file` flushes the folder of `to` first, and then the folder of `from` if the two parent strings differ. That order puts the new name on the disk before the disappearance of the old one is forced out. The comparison is purely textual, so two spellings of the same folder merely cost a second flush. In the backup case both names are probably in the same folder, so one flush is enough.

Opening a folder for `fsync` needs read permission, whereas creating an entry needs only write and search permission. With a folder of mode 0300 and an unprivileged user, the present code can write a file and report success. A strict folder flush would turn that into an EACCES failure, which would be a regression. Some file systems also answer `fsync` on a folder with EINVAL. For these two codes `flush_entry` falls back to `sync()`, which on Linux waits for the writing to finish. It flushes far more than is needed and reports no errors, but it is the best available for such a folder, and ignoring the codes silently would drop the promise altogether.

Other failures, such as EIO, are returned in the usual error form. This means that `create_dir_all` or `rename_file` can now report an error after the folder or the new name already exists. I prefer that to claiming success for something that may not last. A caller that cleans up after a failed rename should tolerate the temporary name being gone, and whether the backup command does so still has to be checked. A repeated `create_dir_all` finds the folder present and succeeds without another flush.

`write_whole_file` already repeats `::write` on EINTR but treats an interrupted `fsync` as a failure. With folder flushes this would matter more, because a signal could make a completed rename look failed. `flush_fd` therefore repeats `fsync` on EINTR, and both the file and the folder go through it.

Descriptor handling also deserves a change, because the present function repeats the same save-errno, close and return sequence on two error paths, and the folder descriptor needs closing too. A small `Descriptor` class closes in its destructor. Its explicit `close()` returns the errno of a failure and treats EINTR as closed, exactly as the present final check does. The destructor cannot spoil the reported code, since `error_of(errno)` builds the error before the local object is destroyed.

One limit remains. `open` follows a final symbolic link, so when the path of a flushed write is a link, the folder flushed is the one that holds the link and not the one that holds its target. The backup command writes to a temporary name of its own, so this probably does not arise there. Resolving links would add failure cases of its own, so I leave it out.

No unit test can cut the power, so tests should pin down the behaviour around the flushes. A flushed write, a nested `create_dir_all` and a rename should succeed for a relative single-component name, which exercises the `.` case, and a rename between two folders should leave only the new name. A flushed write into a folder of mode 0300 should succeed and leave the right bytes, with that test skipped for root, who ignores the mode. Renaming a missing file should still give ENOENT, because `rename` fails before any flush is tried. The flush calls themselves can be confirmed by running a backup under a system call tracer.

@@ -1,6 +1,9 @@
 // File-system operations over POSIX calls. A path holding a NUL byte cannot
 // reach a system call whole, so it is refused with EINVAL instead of being
 // cut short at the NUL.
+//
+// fsync on a file covers its contents but not its name. The name is an entry
+// of the folder, which needs an fsync of its own to survive a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -24,6 +28,38 @@
   return fw::make_error(os_error_text(code));
 }
 
+// Owns an open descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now. 0, or the errno of the failure; Linux has released the
+  // descriptor even when close reports EINTR.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The folder that holds path: path without its last component. Empty when
 // path has a single component.
 std::string parent_of(const std::string& path) {
@@ -34,21 +70,36 @@
   return path.substr(0, end);
 }
 
+// Flushes the folder that holds path, and with it the entry at path. 0, or
+// the errno of the failure.
+int flush_entry(const std::string& path) {
+  std::string folder = parent_of(path);
+  if (folder.empty()) folder = ".";
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int err = dir.valid() ? flush_fd(dir.get()) : errno;
+  if (err != EACCES && err != EINVAL) return err;
+  // The folder may not be read, or its file system has no fsync for folders.
+  // sync flushes everything, and on Linux it waits for the end of the writing.
+  ::sync();
+  return 0;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0, or the errno of the failure.
+// Flushes the entry of each folder it makes, so that a file flushed later is
+// not lost together with its folder. 0, or the errno of the failure.
 int make_dirs(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) return flush_entry(path);
   int err = errno;
   if (err == EEXIST) return is_directory(path) ? 0 : EEXIST;
   if (err != ENOENT) return err;
   const std::string parent = parent_of(path);
   if (parent.empty() || parent == path) return err;
   if (int parent_err = make_dirs(parent)) return parent_err;
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) return flush_entry(path);
   err = errno;
   if (err == EEXIST && is_directory(path)) return 0;
   return err;
@@ -81,27 +132,26 @@
 
 fw::Status write_whole_file(const std::string& path, std::span<const std::uint8_t> bytes, WriteMode mode) {
   if (has_nul(path)) return error_of(EINVAL);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return error_of(errno);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) return error_of(errno);
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return error_of(err);
+      return error_of(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (mode == WriteMode::Flushed && ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return error_of(err);
+  if (mode == WriteMode::Flushed) {
+    if (int err = flush_fd(fd.get())) return error_of(err);
   }
-  if (::close(fd) != 0 && errno != EINTR) return error_of(errno);
+  if (int err = fd.close()) return error_of(err);
+  if (mode == WriteMode::Flushed) {
+    if (int err = flush_entry(path)) return error_of(err);
+  }
   return fw::ok_status();
 }
 
@@ -116,6 +166,11 @@
 fw::Status rename_file(const std::string& from, const std::string& to) {
   if (has_nul(from) || has_nul(to)) return error_of(EINVAL);
   if (::rename(from.c_str(), to.c_str()) != 0) return error_of(errno);
+  // The new name goes to the disk before the loss of the old one does.
+  if (int err = flush_entry(to)) return error_of(err);
+  if (parent_of(from) != parent_of(to)) {
+    if (int err = flush_entry(from)) return error_of(err);
+  }
   return fw::ok_status();
 }
 
